When one of the windowed picture tests fails, the output says little about the cause. A failed region check gives a pixel count and a short label, but not what the region looks like or which image to open. If a run leaves no readable frame, the test only reports that loading was false, without the run's exit code or error output. Failures of both kinds should explain themselves, and a bad exit code should name its run. The frame's height should also be checked, as its width is today. Every existing region and threshold must stay as strict as it is.

All but one of the region checks in this suite have the same shape: `EXPECT_GT(f.Count(...), limit)` with a label such as "sky" or "jump button 2". They decide correctly whether a region holds enough pixels of one colour. What they do badly is explain a failure, and in a test that looks at rendered frames the explanation matters nearly as much as the verdict.

Take the sky check on the start frame. It covers x from 0.3 to 0.7 and y from 0.15 to 0.2, which on a 360x640 frame is 144 by 32 pixels, or 4608 in total, and it wants more than 100 of them to pass `Bluish`. That predicate needs `c.b > 150` and `c.b > c.r + 70`. Suppose the region is uniformly rgb(40, 70, 110). No pixel passes, because blue is only 110, so the failure reports 0 against 100 and the word "sky".

Now suppose the same region is uniformly rgb(170, 200, 220). Blue is above 150, but it would have to exceed 240 to beat red by more than 70, so again no pixel passes. The output is identical: 0 against 100, "sky". The first frame is too dark and the second too pale, which point to quite different faults, and the message cannot tell them apart.

The second weakness is `ASSERT_TRUE(f.loaded())`. `Shot` calls `Run(name)` and then constructs a `Frame` from the PNG, ignoring the run's result. If the game exits with code 1 before it writes a screenshot, the start test only says that `f.loaded()` is false. The exit code and the error output sit in the `RunResult`, yet this assertion does not print them. When that test is run alone, nothing else in its output fills the gap. The mid-race test is vaguer still, because it joins both frames with `&&` and does not say which one is missing.

I want the checks to carry their own evidence. GoogleTest has the right tool for this in `::testing::AssertionResult`: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text along with the expression. The expression contains the region's fractions as they are written in the test, so I do not need to repeat them in the message.

For that text, a colour needs a name as well as a predicate. The five predicates are plain functions, and a function handed to `Count` cannot say what it is called. I pair the two in a small `Shade` struct and turn the functions into constants such as `kBluish`, keeping every comparison as it is. The alternative is to pass the name as a further string at each call, but that repeats it a dozen times and lets a name drift away from the test it describes.

The four loose floats become a `Region`. This is partly for readability, since `ShowsMoreThan` also takes a limit, a shade and a frame, and four bare numbers among those would be easy to misplace. It also lets the count and the mean take exactly the same argument, so the message cannot describe a different area from the one that was judged.

The mean colour is the extra fact I choose to report. With it, the first sky example reads "found 0 bluish pixels, in a region whose mean is rgb(40, 70, 110)", followed by the path of the image and "wanted more than 100". The second example shows rgb(170, 200, 220) instead. The dark case and the pale case are now distinct without opening anything, and the path is there for whoever wants to look. A full histogram would say more, but it is too much to read in a test log.

I have to be careful that the counting itself does not move. The current loop truncates the bounds with `static_cast<int>`, excludes the upper bound, and reads each pixel through `At` with fractions rebuilt from the integer coordinates. That round trip looks redundant, but simplifying it could shift a sample by one pixel where the float rounds down. I therefore move the loop as it stands into a private template that both `Count` and `Mean` use. A frame that gives 101 bluish pixels today still gives 101 and still passes a limit of 100, while exactly 100 still fails.

The dimmed sky on the cleared frame is the one check for an absence, an `EXPECT_EQ` against 0. Folding it into the "more than" helper would need a flag or an inverted result, and the message would then read backwards. A separate `ShowsNo` keeps the condition at exactly zero and says that none was wanted. An unreadable frame has no pixels and would satisfy it trivially, so the loading assertion has to stay in front of it as an `ASSERT`.

For frames that do not load, `Frame` remembers its path and the reason given by `stbi_failure_reason()`. I guard against a null reason, because assigning a null pointer to a `std::string` is undefined behaviour. The fixture combines these with the run's exit code and `err` in `Drew`. This belongs in the fixture rather than in `Frame`, since only the fixture knows the run behind the picture. The mid-race test gets one such assertion per frame, so a failure identifies the missing one.

`EveryRunExitsCleanlyWithItsFrame` has two smaller gaps that serve the same purpose. Its exit code check prints only the error text, so if that text is empty the output does not say which of the runs went wrong, and I put the run's name in front. It also compares only the width with 360, although its label says the frame is the drawable at `--size`. A frame of the right width and the wrong height would pass that test, while every vertical fraction in the other tests would land somewhere else. Checking for 640 closes this, and it should hold today because the game is asked for 360x640.

The comparison between the start and mid-race frames stays as it is, with its limit of 300 changed samples. The number alone means little there, so I add both image paths to its message. For the mean, the only arithmetic hazard is dividing by zero on an empty region, so the divisor is at least 1. The sum fits an `int`, since 360 * 640 * 255 is under 59 million. `std::max` needs `<algorithm>`, which I include directly.

What the tests pin down is therefore the same set of regions, colours and limits as before, plus the height. A reviewer should compare the numbers pairwise: each region's four fractions, its limit and its colour have to match the old call. The messages themselves only appear when something fails, so the way to see them is to raise one limit locally beyond the region's pixel count, for instance to 5000 for the sky, and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,42 +39,96 @@
   int r, g, b;
 };
 
+/// A part of a frame, in fractions of its width and height from the top-left.
+struct Region {
+  float x0, y0, x1, y1;
+};
+
+/// What a check looks for: its name in a failure message, and the test a pixel has to pass.
+struct Shade {
+  const char* name;
+  bool (*test)(Rgb);
+};
+
 class Frame {
  public:
-  explicit Frame(const std::filesystem::path& png) {
-    data_.reset(stbi_load(png.string().c_str(), &w_, &h_, nullptr, 3));
+  explicit Frame(const std::filesystem::path& png) : path_(png.string()) {
+    data_.reset(stbi_load(path_.c_str(), &w_, &h_, nullptr, 3));
+    const char* why = loaded() ? nullptr : stbi_failure_reason();
+    if (why) error_ = why;
   }
   bool loaded() const { return data_ != nullptr; }
+  const std::string& path() const { return path_; }
+  /// Why the frame did not load.
+  const std::string& error() const { return error_; }
   /// The pixel at fractions of the width and height from the top-left.
   Rgb At(float fx, float fy) const {
     int x = std::min(static_cast<int>(fx * w_), w_ - 1), y = std::min(static_cast<int>(fy * h_), h_ - 1);
     const unsigned char* p = data_.get() + (static_cast<size_t>(y) * w_ + x) * 3;
     return {p[0], p[1], p[2]};
   }
-  /// How many pixels of a region (fractions, top-left origin) pass a test.
-  template <typename Test>
-  int Count(float x0, float y0, float x1, float y1, Test test) const {
+  /// How many pixels of a region have a shade.
+  int Count(const Region& region, const Shade& shade) const {
     int n = 0;
-    for (int y = static_cast<int>(y0 * h_); y < static_cast<int>(y1 * h_); ++y)
-      for (int x = static_cast<int>(x0 * w_); x < static_cast<int>(x1 * w_); ++x)
-        n += test(At(x / float(w_), y / float(h_)));
+    EachPixel(region, [&](Rgb c) { n += shade.test(c); });
     return n;
   }
+  /// The mean of a region's pixels.
+  Rgb Mean(const Region& region) const {
+    Rgb sum{0, 0, 0};
+    int n = 0;
+    EachPixel(region, [&](Rgb c) {
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+      ++n;
+    });
+    n = std::max(n, 1);
+    return {sum.r / n, sum.g / n, sum.b / n};
+  }
   int width() const { return w_; }
+  int height() const { return h_; }
 
  private:
+  template <typename Visit>
+  void EachPixel(const Region& region, Visit visit) const {
+    for (int y = static_cast<int>(region.y0 * h_); y < static_cast<int>(region.y1 * h_); ++y)
+      for (int x = static_cast<int>(region.x0 * w_); x < static_cast<int>(region.x1 * w_); ++x)
+        visit(At(x / float(w_), y / float(h_)));
+  }
+
   struct Free {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
   };
   std::unique_ptr<unsigned char, Free> data_;
   int w_ = 0, h_ = 0;
-};
-
-bool White(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
-bool Reddish(Rgb c) { return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60; }
-bool Bluish(Rgb c) { return c.b > 150 && c.b > c.r + 70; }
-bool Greenish(Rgb c) { return c.g > 150 && c.g > c.r + 50 && c.g > c.b + 30; }
-bool Orangey(Rgb c) { return c.r > 200 && c.g > 100 && c.g < 200 && c.b < 110; }
+  std::string path_;
+  std::string error_ = "no reason given";
+};
+
+constexpr Shade kWhite{"white", [](Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }};
+constexpr Shade kReddish{"reddish", [](Rgb c) { return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60; }};
+constexpr Shade kBluish{"bluish", [](Rgb c) { return c.b > 150 && c.b > c.r + 70; }};
+constexpr Shade kGreenish{"greenish", [](Rgb c) { return c.g > 150 && c.g > c.r + 50 && c.g > c.b + 30; }};
+constexpr Shade kOrangey{"orangey", [](Rgb c) { return c.r > 200 && c.g > 100 && c.g < 200 && c.b < 110; }};
+
+/// What a region holds, for the message of a failed check, and the image to look at.
+std::string Found(const Shade& shade, const Frame& f, const Region& region) {
+  const Rgb mean = f.Mean(region);
+  return "found " + std::to_string(f.Count(region, shade)) + " " + shade.name +
+         " pixels, in a region whose mean is rgb(" + std::to_string(mean.r) + ", " + std::to_string(mean.g) +
+         ", " + std::to_string(mean.b) + "), in " + f.path();
+}
+
+/// Whether more than `limit` pixels of the region have the shade.
+::testing::AssertionResult ShowsMoreThan(int limit, const Shade& shade, const Frame& f, const Region& region) {
+  if (f.Count(region, shade) > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Found(shade, f, region) << "; wanted more than " << limit;
+}
+
+/// Whether no pixel of the region has the shade.
+::testing::AssertionResult ShowsNo(const Shade& shade, const Frame& f, const Region& region) {
+  if (f.Count(region, shade) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Found(shade, f, region) << "; wanted none";
+}
 
 // The three runs, by name, and the frame each one ends on.
 constexpr std::pair<const char*, const char*> kRuns[] = {{"start", "20"}, {"mid", "170"}, {"cleared", "600"}};
@@ -118,6 +173,13 @@
     Run(name);
     return Frame(ShotFile(name));
   }
+  /// Whether the run left a readable frame; if not, the message says how the run ended.
+  ::testing::AssertionResult Drew(const char* name, const Frame& f) {
+    if (f.loaded()) return ::testing::AssertionSuccess();
+    const e2e::RunResult& run = Run(name);
+    return ::testing::AssertionFailure() << "no frame in " << f.path() << " (" << f.error() << "); the " << name
+                                         << " run exited with " << run.exitCode << ": " << run.err;
+  }
   static std::string ShotFile(const char* name) { return (*dir_ / (std::string(name) + ".png")).string(); }
 
   static inline std::filesystem::path* dir_ = nullptr;
@@ -125,26 +187,27 @@
 };
 
 TEST_F(WindowedRunTest, EveryRunExitsCleanlyWithItsFrame) {
-  for (auto [name, frames] : kRuns) EXPECT_EQ(Run(name).exitCode, 0) << Run(name).err;
+  for (auto [name, frames] : kRuns) EXPECT_EQ(Run(name).exitCode, 0) << "the " << name << " run: " << Run(name).err;
   for (const char* name : {"start", "mid", "cleared"}) {
     Frame f = Shot(name);
-    ASSERT_TRUE(f.loaded()) << name;
-    EXPECT_EQ(f.width(), 360) << "the frame is the drawable, at --size";
+    ASSERT_TRUE(Drew(name, f));
+    EXPECT_EQ(f.width(), 360) << "the frame is the drawable, at --size: " << f.path();
+    EXPECT_EQ(f.height(), 640) << "the frame is the drawable, at --size: " << f.path();
   }
 }
 
 TEST_F(WindowedRunTest, TheStartShowsSkyLanesRacersButtonsAndTheHud) {
   Frame f = Shot("start");
-  ASSERT_TRUE(f.loaded());
-  EXPECT_GT(f.Count(0.3f, 0.15f, 0.7f, 0.2f, Bluish), 100) << "sky";
-  EXPECT_GT(f.Count(0.25f, 0.45f, 0.75f, 0.55f, White), 200) << "the two lanes of blocks";
-  EXPECT_GT(f.Count(0.1f, 0.5f, 0.45f, 0.75f, Reddish), 200) << "the rival on the left lane";
-  EXPECT_GT(f.Count(0.55f, 0.5f, 0.9f, 0.75f, Bluish), 200) << "the player on the right lane";
-  EXPECT_GT(f.Count(0.02f, 0.78f, 0.3f, 0.88f, Greenish), 200) << "jump button 1";
-  EXPECT_GT(f.Count(0.38f, 0.78f, 0.62f, 0.88f, Bluish), 200) << "jump button 2";
-  EXPECT_GT(f.Count(0.7f, 0.78f, 0.98f, 0.88f, Orangey), 200) << "jump button 3";
-  EXPECT_GT(f.Count(0.1f, 0.02f, 0.45f, 0.09f, White), 80) << "the LEVEL label in the top bar";
-  EXPECT_GT(f.Count(0.74f, 0.02f, 0.86f, 0.09f, Orangey), 40) << "the coin icon";
+  ASSERT_TRUE(Drew("start", f));
+  EXPECT_TRUE(ShowsMoreThan(100, kBluish, f, {0.3f, 0.15f, 0.7f, 0.2f})) << "sky";
+  EXPECT_TRUE(ShowsMoreThan(200, kWhite, f, {0.25f, 0.45f, 0.75f, 0.55f})) << "the two lanes of blocks";
+  EXPECT_TRUE(ShowsMoreThan(200, kReddish, f, {0.1f, 0.5f, 0.45f, 0.75f})) << "the rival on the left lane";
+  EXPECT_TRUE(ShowsMoreThan(200, kBluish, f, {0.55f, 0.5f, 0.9f, 0.75f})) << "the player on the right lane";
+  EXPECT_TRUE(ShowsMoreThan(200, kGreenish, f, {0.02f, 0.78f, 0.3f, 0.88f})) << "jump button 1";
+  EXPECT_TRUE(ShowsMoreThan(200, kBluish, f, {0.38f, 0.78f, 0.62f, 0.88f})) << "jump button 2";
+  EXPECT_TRUE(ShowsMoreThan(200, kOrangey, f, {0.7f, 0.78f, 0.98f, 0.88f})) << "jump button 3";
+  EXPECT_TRUE(ShowsMoreThan(80, kWhite, f, {0.1f, 0.02f, 0.45f, 0.09f})) << "the LEVEL label in the top bar";
+  EXPECT_TRUE(ShowsMoreThan(40, kOrangey, f, {0.74f, 0.02f, 0.86f, 0.09f})) << "the coin icon";
 }
 
 TEST_F(WindowedRunTest, TapsAtTheButtonsMakeThePlayerJump) {
@@ -159,15 +222,17 @@
 
 TEST_F(WindowedRunTest, MidRaceTheLaneHasMovedOnUnderTheCamera) {
   Frame start = Shot("start"), mid = Shot("mid");
-  ASSERT_TRUE(start.loaded() && mid.loaded());
-  EXPECT_GT(mid.Count(0.55f, 0.4f, 0.95f, 0.78f, Bluish), 200) << "the camera keeps the player in view";
+  ASSERT_TRUE(Drew("start", start));
+  ASSERT_TRUE(Drew("mid", mid));
+  EXPECT_TRUE(ShowsMoreThan(200, kBluish, mid, {0.55f, 0.4f, 0.95f, 0.78f})) << "the camera keeps the player in view";
   int changed = 0;
   for (float y = 0.2f; y < 0.75f; y += 0.01f)
     for (float x = 0.05f; x < 0.95f; x += 0.01f) {
       Rgb a = start.At(x, y), b = mid.At(x, y);
       changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
     }
-  EXPECT_GT(changed, 300) << "a real frame of a race under way, not the first one again";
+  EXPECT_GT(changed, 300) << "a real frame of a race under way, not the first one again: " << mid.path()
+                          << " against " << start.path();
 }
 
 TEST_F(WindowedRunTest, TheClearedPanelIsShownOverTheDimmedLane) {
@@ -175,10 +240,10 @@
   ASSERT_FALSE(panels.empty()) << Run("cleared").err;
   EXPECT_EQ(panels.back()["name"], "levelClearedPanel");
   Frame f = Shot("cleared");
-  ASSERT_TRUE(f.loaded());
-  EXPECT_GT(f.Count(0.1f, 0.22f, 0.9f, 0.3f, White), 300) << "LEVEL CLEARED";
-  EXPECT_GT(f.Count(0.3f, 0.66f, 0.7f, 0.74f, Greenish), 500) << "the NEXT button";
-  EXPECT_EQ(f.Count(0.3f, 0.1f, 0.7f, 0.18f, Bluish), 0) << "the sky is dimmed behind the panel";
+  ASSERT_TRUE(Drew("cleared", f));
+  EXPECT_TRUE(ShowsMoreThan(300, kWhite, f, {0.1f, 0.22f, 0.9f, 0.3f})) << "LEVEL CLEARED";
+  EXPECT_TRUE(ShowsMoreThan(500, kGreenish, f, {0.3f, 0.66f, 0.7f, 0.74f})) << "the NEXT button";
+  EXPECT_TRUE(ShowsNo(kBluish, f, {0.3f, 0.1f, 0.7f, 0.18f})) << "the sky is dimmed behind the panel";
 }
 
 }  // namespace
